The action panel tests check only part of what their comments promise. Turning Use DDE off and on again should empty, lock, restore and whiten all four DDE boxes, but several boxes are never checked for some of this. Edits to the action name, the DDE message and the DDE application are missing from the test of which fields enable OK. One long test also mixes padding rows, opening, toggling and the locked entry grids, and a failure rarely says which control is wrong. Please cover these cases, separate the concerns and have failures name the control.

The test that opens the "Print" action does four jobs in one body. It clicks padding row 20, opens row 1 and checks its fields, toggles Use DDE twice, and finally presses "DOC" while the panel is open. These steps share one window, so a mistake in an early step can disturb the later ones. The test name also covers just two of the four jobs.

The larger weakness is in the toggle part. Its comment says that turning DDE off empties, disables and darkens the four boxes, and that turning it on restores the opened action's values and a white background. The checks are narrower than that. After the first click only `txtDDEMsg` is tested for being empty. After the second click only `txtDDEAppl` is tested for being enabled and white, and only the message and the topic are compared with their opened values.

A concrete case shows the gap. The opened action has "notepad" in `txtDDEAppl` and "System" in `txtDDETopic`. Suppose the program forgot to empty the topic when DDE goes off. Under the present lines the boxes are still disabled and dark blue, and `txtDDEMsg` is empty, so the off step passes with "System" still in the topic box. With the texts of all four boxes joined, the result is "System" rather than an empty string, and the check fails.

The restoring step has the same hole. If `txtDDEAppl` came back enabled and white but empty, the present checks would pass, because they never read its text after the second click. I take the four texts as a list right after opening the action and compare the whole list after DDE is on again. An empty second entry then differs from "notepad" and is caught. The literal checks on the message and the topic stay, so the comparison cannot succeed merely because the opened values were blank.

For `txtDDENot` I have no literal value to expect, since the opening checks do not name one. Comparing with the text captured at opening avoids guessing: whatever the action holds there has to come back. If that value is empty, the comparison adds little for this one box, but it is still correct.

The colour helper also needs work. `ddeBoxesDarkBlueAndOff` returns a plain bool, so a failure tells the reader only that false was found where true was expected. It looks at two properties of four boxes, which leaves several possible causes. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call valid and lets the helper explain itself. If `txtDDENot` were left enabled but dark blue, the output would say that `txtDDENot` is enabled with Base #000080.

Since the on state needs the same walk over the boxes with other expectations, I put the walk into `ddeBoxesAre`, which takes the wanted enabled state and the wanted Base colour. The dark blue helper becomes one call to it with false and (0, 0, 0x80), and the toggle test calls it with true and white. The alternative is eight separate expectations in the test body, which would repeat the box list once more. Instead, `ddeBoxes` holds that list in one place for both the colours and the texts.

The other gap is in the test of the action fields. Before any action is open, it edits `txtAppl` alone and expects OK to stay disabled. After row 0 is opened, it tries the Set Default box, `txtAppl`, `txtDDENot` and `txtDDETopic`. The name, the message and the DDE application are absent there, and the closed state is barely tested. The window state describes the open setting as the one in which the panel's fields are live and their edits enable OK, so the rule is meant for the fields in general.

I therefore write the edits once, as a list of control name and action, and run the same list before and after the row is opened. The first pass expects false for each entry and the second expects true. OK is disabled before every edit, as the present loop does, so one edit cannot hide the failure of another. The control name goes into the failure message, because an anonymous lambda in a loop gives no hint of which pass went wrong.

Each edit has to change its control in both passes, otherwise no change signal would be sent. Setting a fixed text twice would make the second call do nothing if the value happened to be the same. Appending to the current text avoids that, and a click flips the check box each time. For `txtAppl` I append the same spaced words that the present test sets, so a command with several blanks is still tried. Use DDE stays out of the list because it also rewrites the four boxes and has a test of its own.

Splitting the long test is safe as far as I can judge, because the fixture's constructor builds a new `EditingWorld` for each test, and its hive goes into a fresh folder. The tests that need an opened action and nothing in between can use a small `openAction` helper, which shows TXT and clicks the row. The test for opening row 1 cannot use it, because `mnuUpdate01` has to be enabled between showing the entry and clicking the action. The comment about that menu item currently sits above the click on the padding row, and it belongs next to the line it explains.

The padding row deserves a test of its own with a precondition. At present the number 20 is explained only by a trailing comment. Asserting that the first cell of that row is blank makes sure the click really goes to a row without an action. After the click I expect no panel, closed action editing and a hidden frame, which is what the present remark that nothing happens amounts to.

The last part, pressing "DOC" with the panel open, checks only the hint text, although its comment says that the grids answer with a hint only. The word "only" is the part worth pinning down. I expect the panel to stay open as the action panel, the action name to remain "&Print", and the description in `txtDesc` to equal the text read before the press. A program that showed the hint but still switched the entry would pass today and fail then. I say extension grid in the new comment, since `flex1` is the grid that is pressed.

Two points remain to be watched. The new expectations for the action name, the message and the DDE application rest on the stated rule for live fields, so a failure there would probably point to a handler that skips the rule. The same holds for the closed pass over the Set Default box. None of this asks anything new of the program, and the present expectations keep an equal or stronger counterpart.

@@ -6,7 +6,10 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvanex;
 using namespace orvanex::test;
@@ -34,13 +37,37 @@
         const QRect rect = ui->flex3->visualRect(ui->flex3->model()->index(tableRow, 0));
         QTest::mouseClick(ui->flex3->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // A box counts as off only if it is disabled and its Base colour is exactly (0, 0, 0x80). Any
-    // enabled box, or any other colour, returns false.
-    bool ddeBoxesDarkBlueAndOff() const {
-        for (QLineEdit* box : {ui->txtDDEMsg, ui->txtDDEAppl, ui->txtDDENot, ui->txtDDETopic})
-            if (box->isEnabled() || box->palette().color(QPalette::Base) != QColor(0, 0, 0x80))
-                return false;
-        return true;
+    // Shows the TXT entry and clicks the given row of its actions.
+    void openAction(int tableRow) {
+        pressRowText(ui->flex1, "TXT");
+        clickRow(tableRow);
+    }
+    std::array<QLineEdit*, 4> ddeBoxes() const {
+        return {ui->txtDDEMsg, ui->txtDDEAppl, ui->txtDDENot, ui->txtDDETopic};
+    }
+    // The texts of the four boxes, in the order of ddeBoxes().
+    QStringList ddeTexts() const {
+        QStringList texts;
+        for (const QLineEdit* box : ddeBoxes())
+            texts << box->text();
+        return texts;
+    }
+    // Succeeds when all four boxes have the enabled state and exactly the Base colour given; a
+    // failure names the first box that differs.
+    ::testing::AssertionResult ddeBoxesAre(bool enabled, const QColor& base) const {
+        for (const QLineEdit* box : ddeBoxes()) {
+            const QColor found = box->palette().color(QPalette::Base);
+            if (box->isEnabled() != enabled || found != base)
+                return ::testing::AssertionFailure()
+                       << qPrintable(box->objectName()) << " is "
+                       << (box->isEnabled() ? "enabled" : "disabled") << " with Base "
+                       << qPrintable(found.name());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A box counts as off only if it is disabled and its Base colour is exactly (0, 0, 0x80).
+    ::testing::AssertionResult ddeBoxesDarkBlueAndOff() const {
+        return ddeBoxesAre(false, QColor(0, 0, 0x80));
     }
 
     EditingWorld world;
@@ -105,14 +132,21 @@
     EXPECT_TRUE(ui->cmdOKAction->isEnabled());
 }
 
-TEST_F(ActionGrid, ActionRowOpensItForChangeAndDdeToggles) {
+// Row 20 is one of the blank rows that pad the grid below the actions: a click there opens nothing.
+TEST_F(ActionGrid, PaddingRowOpensNothing) {
+    pressRowText(ui->flex1, "TXT");
+    ASSERT_TRUE(cell(ui->flex3, 20, 0).isEmpty());
+    clickRow(20);
+    EXPECT_EQ(ctx().state.panel(), editing::PanelOpen::None);
+    EXPECT_EQ(ctx().state.actionEditState(), editing::ActionEditState::Closed);
+    EXPECT_FALSE(ui->fraAction->isVisible());
+}
+
+TEST_F(ActionGrid, ActionRowOpensItForChange) {
     pressRowText(ui->flex1, "TXT");
     // Opening an action is expected to disable mnuUpdate01, so it is enabled first to show that
     // change.
-    clickRow(20); // a padding row: nothing happens
-    EXPECT_EQ(ctx().state.panel(), editing::PanelOpen::None);
     ui->mnuUpdate01->setEnabled(true);
-
     clickRow(1); // "Print", with DDE
     EXPECT_EQ(ctx().state.panel(), editing::PanelOpen::Action);
     EXPECT_FALSE(ctx().state.addingAction());
@@ -129,30 +163,41 @@
     EXPECT_FALSE(ui->cmdOKAction->isEnabled());
     EXPECT_TRUE(ui->cmdDeleteAction->isEnabled());
     EXPECT_EQ(ui->lblScan->text(), QStringLiteral("Enter Changes to Action &Print"));
-
-    // Turning DDE off empties, disables and darkens the four boxes, and counts as an edit that
-    // enables OK. Turning it back on restores the opened action's values and a white background,
-    // not the emptied text.
+}
+
+// Turning DDE off empties, disables and darkens the four boxes, and counts as an edit that
+// enables OK. Turning it back on restores the opened action's values and a white background,
+// not the emptied text.
+TEST_F(ActionGrid, DdeToggleEmptiesAndRestoresTheBoxes) {
+    openAction(1); // "Print", with DDE
+    const QStringList opened = ddeTexts();
     ui->chkDDE->click(); // off: emptied, locked, dark blue
     EXPECT_TRUE(ddeBoxesDarkBlueAndOff());
-    EXPECT_TRUE(ui->txtDDEMsg->text().isEmpty());
+    EXPECT_TRUE(ddeTexts().join(QString()).isEmpty());
     EXPECT_TRUE(ui->cmdOKAction->isEnabled());
     ui->chkDDE->click(); // on again: the values of the opened action come back
-    EXPECT_TRUE(ui->txtDDEAppl->isEnabled());
-    EXPECT_EQ(ui->txtDDEAppl->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_TRUE(ddeBoxesAre(true, QColor(255, 255, 255)));
     EXPECT_EQ(ui->txtDDEMsg->text(), QStringLiteral("[print(\"%1\")]"));
     EXPECT_EQ(ui->txtDDETopic->text(), QStringLiteral("System"));
-
-    // While the panel is open, the entry grids answer with a hint only.
+    EXPECT_EQ(ddeTexts(), opened);
+}
+
+// While the panel is open, the extension grid answers with a hint only: the panel, its action and
+// the entry shown stay as they are.
+TEST_F(ActionGrid, OpenPanelLocksTheExtensionGrid) {
+    openAction(1);
+    const QString description = ui->txtDesc->text();
     pressRowText(ui->flex1, "DOC");
     EXPECT_EQ(ui->lblScan->text(), QStringLiteral("Please Select Option!"));
+    EXPECT_EQ(ctx().state.panel(), editing::PanelOpen::Action);
+    EXPECT_EQ(ui->txtActionName->text(), QStringLiteral("&Print"));
+    EXPECT_EQ(ui->txtDesc->text(), description);
 }
 
 // The default "open" action has no DDE, so it opens with Set Default checked, the DDE boxes locked
 // and OK disabled.
 TEST_F(ActionGrid, DefaultActionWithoutDdeHasLockedBoxes) {
-    pressRowText(ui->flex1, "TXT");
-    clickRow(0);
+    openAction(0);
     EXPECT_EQ(ui->txtActionName->text(), QStringLiteral("open"));
     EXPECT_TRUE(ui->chkSetDefault->isChecked());
     EXPECT_FALSE(ui->chkDDE->isChecked());
@@ -204,21 +249,38 @@
     }
 }
 
-// Before an action is opened, editing an action field leaves OK disabled. After row 0 is opened, a
-// Set Default click and each text edit enable it. OK is reset before every edit so each one is
-// checked on its own.
+// Before an action is opened, a Set Default click and each text edit leave OK disabled. After row 0
+// is opened, the same edits enable it. OK is reset before every edit so each one is checked on its
+// own, and a failure names the control. Use DDE has its own test above.
 TEST_F(ActionGrid, ActionFieldsEnableOnlyWhileAnActionIsOpen) {
     pressRowText(ui->flex1, "TXT");
-    ui->cmdOKAction->setEnabled(false);
-    ui->txtAppl->setText("x");
-    EXPECT_FALSE(ui->cmdOKAction->isEnabled());
+
+    struct FieldEdit {
+        const char* control;
+        std::function<void()> run;
+    };
+    // Each edit really changes its control, however often it runs: text is appended, or the check
+    // box flips.
+    const auto append = [](auto* box, const char* more) { box->setText(box->text() + more); };
+    const std::vector<FieldEdit> edits = {
+        {"chkSetDefault", [&] { ui->chkSetDefault->click(); }},
+        {"txtActionName", [&] { append(ui->txtActionName, "x"); }},
+        {"txtAppl", [&] { append(ui->txtAppl, " a b c d e f"); }},
+        {"txtDDEMsg", [&] { append(ui->txtDDEMsg, "m"); }},
+        {"txtDDEAppl", [&] { append(ui->txtDDEAppl, "a"); }},
+        {"txtDDENot", [&] { append(ui->txtDDENot, "n"); }},
+        {"txtDDETopic", [&] { append(ui->txtDDETopic, "t"); }},
+    };
+    const auto enablesOk = [&](const FieldEdit& edit) {
+        ui->cmdOKAction->setEnabled(false);
+        edit.run();
+        return ui->cmdOKAction->isEnabled();
+    };
+
+    for (const FieldEdit& edit : edits)
+        EXPECT_FALSE(enablesOk(edit)) << edit.control << " before an action is open";
     clickRow(0);
     ASSERT_EQ(ctx().state.actionEditState(), editing::ActionEditState::Open);
-    for (auto edit : std::initializer_list<std::function<void()>>{
-             [&] { ui->chkSetDefault->click(); }, [&] { ui->txtAppl->setText("a b c d e f"); },
-             [&] { ui->txtDDENot->setText("n"); }, [&] { ui->txtDDETopic->setText("t"); }}) {
-        ui->cmdOKAction->setEnabled(false);
-        edit();
-        EXPECT_TRUE(ui->cmdOKAction->isEnabled());
-    }
-}
+    for (const FieldEdit& edit : edits)
+        EXPECT_TRUE(enablesOk(edit)) << edit.control << " while an action is open";
+}
